A result just within the largest amount can end up slightly past that amount when its long exact form is cut to the kept digits. The next harmless step, such as a negation, then reports an overflow. Such a result should stay in range, so the user gets no false fault.

inRange compares the exact v with largest() and raises Overflow only when |v| is greater. If the numerator and denominator together need more than kMaxBits bits, it then rounds v to kKeptDigits digits and returns the rounded value without comparing it again. That rounding is half away from zero, so it can increase the magnitude. The 40-digit rounding of largest() itself goes up, because its digit after the fortieth is a 7. An accepted amount can therefore come back larger than the limit it has just passed.

Take largest() minus (5/7)^600. It is below the limit, and its exact form needs about 4390 bits, more than the 4096 of kMaxBits. The present code returns 1.797693134862315708145274237317043567981 × 10^308, which is greater than largest(). Negating that Num passes through the same range check and raises Overflow, although no true result is too large. With the change the returned value is largest() itself, and its negation is accepted. A long fraction near 1.5 still gets its ordinary 40-digit rounding.

Raising Overflow right after the rounding would only move the false fault one step earlier, since the exact result is in range. Rounding before the range check is no better: an amount just below smallest() could round up and stop becoming 0. I therefore limit the rounded magnitude to largest(). This moves the value by less than the rounding itself would, and largest() is an integer of 1024 bits, so it is well under kMaxBits. The rounding and the limit belong together, so I put them in a small helper, shortened, which inRange calls.

The limit is applied to the magnitude before the sign is restored, so negative amounts behave the same way. The lower end needs no counterpart, because the 40-digit rounding of smallest() also goes up. The comment on inRange has to change, since a limited value has more than kKeptDigits digits. A test should build the example with power, check that the result equals the largest double exactly, and check that negating it raises nothing. It should do the same for the negative amount, and confirm that a result truly above the limit still raises Overflow.

@@ -72,9 +72,21 @@
     return lhs < d ? -1 : (lhs == d ? 0 : 1);
 }
 
+// v, an amount within the range, rounded to kKeptDigits significant digits.
+// The rounding can carry an amount just within the largest double past it;
+// such an amount becomes the largest double itself, so that the next operation
+// does not take it for an overflow.
+Rational shortened(const Rational& v)
+{
+    const Rounded r = roundToDigits(v, kKeptDigits);
+    Rational kept = decimalValue(Integer(r.digits), r.exponent - static_cast<long>(kKeptDigits) + 1);
+    if (kept > largest()) kept = largest();
+    return v.sign() < 0 ? Rational(-kept) : kept;
+}
+
 // Holds v to the range of amounts: an overflow past the largest double, 0
-// below the smallest positive one, and at most kKeptDigits significant digits
-// once its exact form has grown past kMaxBits.
+// below the smallest positive one, and shortened once its exact form has grown
+// past kMaxBits.
 Rational inRange(Rational v)
 {
     if (v.sign() == 0) return v;
@@ -88,11 +100,7 @@
     if (log2 + 1 > 1023 && abs(v) > largest()) raise(FaultCode::Overflow);
     if (log2 + 1 <= -1074) return Rational(0);
     if (log2 - 1 < -1074 && abs(v) < smallest()) return Rational(0);
-    if (nBits + dBits > static_cast<long>(kMaxBits)) {
-        const Rounded r = roundToDigits(v, kKeptDigits);
-        Rational kept = decimalValue(Integer(r.digits), r.exponent - static_cast<long>(kKeptDigits) + 1);
-        return v.sign() < 0 ? Rational(-kept) : kept;
-    }
+    if (nBits + dBits > static_cast<long>(kMaxBits)) return shortened(v);
     return v;
 }
 
